When someone chooses several copies in the print dialog and the printer cannot repeat a job itself, PrintFigure still prints the figure once. Print as many copies as were chosen on such printers, without multiplying them on printers that repeat the job themselves.

PrintFigure sets up one transform and one clip rectangle, calls PaintFigure once and ends the painter. That is enough when the printer handles the copy count, but Qt leaves that open: if QPrinter::supportsMultipleCopies() returns false, the application has to draw the document the required number of times. Nothing around the PaintFigure call looks at copyCount(), so on such a printer the user's choice is lost, and the function still returns success as long as painter.end() succeeds.

Starting one print job per copy would also work, but it would begin the painter again for each copy, and for output to a file each job would probably overwrite the one before. One job with a page per copy avoids that, using printer.newPage() between copies. The number of pages comes from a small helper, CopiesToDraw. It returns 1 when the printer supports multiple copies, because drawing them here as well would multiply the count. Otherwise it returns copyCount(), but at least 1.

With a copy count of 3 and supportsMultipleCopies() false, the present code draws one page, and the new code draws three. With the same count and supportsMultipleCopies() true, both draw one page and the printer repeats it. A count of 1 still gives one page with no call to newPage(). PaintFigure may leave a different pen, brush or transform on the painter, so I put save() and restore() around each copy. Each page then starts from the same scale and clip rectangle. If newPage() fails, the loop stops, the painter is still ended, and the user gets the existing "Cannot print the figure completely." message with a false result.

A test can have the services fake set an output file and a copy count of 3 in ChooseFigurePrinter, then count the pages of the resulting PDF. Qt's PDF output probably reports no support for multiple copies, so the test should assert that first. A second case with a count of 1 should pin a single page. PrintFigure keeps its signature, and the window's print action ignores the result, so callers need no change.

@@ -33,6 +33,12 @@
 
 std::string FileNameOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// How many pages to draw: a printer that cannot repeat a job itself leaves the
+// copies chosen in the print dialog to the program.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 }
 
 }  // namespace
@@ -167,8 +173,17 @@
     painter.translate((area.width() - source.width * scale) / 2, 0);
     painter.scale(scale, scale);
     painter.setClipRect(QRectF(0, 0, source.width, source.height));
-    PaintFigure(painter, source);
-    if (!painter.end()) {
+    const int copies = CopiesToDraw(printer);
+    bool complete = true;
+    for (int copy = 0; copy < copies && complete; ++copy) {
+        complete = copy == 0 || printer.newPage();
+        if (complete) {
+            painter.save();  // each copy starts from the same transform and clip
+            PaintFigure(painter, source);
+            painter.restore();
+        }
+    }
+    if (!painter.end() || !complete) {
         services.ShowMessageOver(over, "Cannot print the figure completely.", MessageKind::Error);
         return false;
     }
